The font check runs over a whole font before it is used, and it does more work per directory entry and per glyph than it needs. Each table directory entry is compared with seven names one after another, even once one has matched. Each glyph offset in loca is tested for its format and against the glyf length separately, even where no stored value could fail. Please make both passes cheaper, so that large fonts with tens of thousands of glyphs load with less overhead. Which fonts are accepted and which are refused must stay exactly as it is.

plausibleFont runs on font bytes before they are used: the sign picture code calls it straight after reading a file, and the decal atlas generator calls it too. Two of its loops grow with the font. One walks the table directory, and the other walks the loca entries, of which there are glyphs + 1. The glyph count is a 16-bit value, so the second loop can run up to 65536 times, and that makes it the one that matters most for large fonts.

The directory loop compares the first four bytes of each entry with all seven strings in needed, through std::memcmp. It does not stop at a match, so a cmap entry that matches at k = 0 is still compared with the other six names. A directory of 20 tables costs 140 comparisons. The four bytes are really one big-endian number, and be32 already reads such numbers, so a single read and a switch can take the place of the inner loop.

For the switch I need the names as constants. A small constexpr function that packs four characters in the same byte order as be32 keeps the labels readable as "cmap", "head" and so on, which I prefer to writing seven hexadecimal literals. With a switch there is no index to look up, so the found array and the references into it have no purpose any more, and seven Table variables with the same names replace them. The later checks can then use cmap, glyf and the others as they do now.

Two properties of the directory pass have to survive. A table that does not occur must keep offset and length 0, which holds because each Table starts from its default member values. When a tag occurs twice, the last entry must win, which holds because each match simply assigns t again. An entry with another tag, such as GSUB, fails seven comparisons today and reaches the default label afterwards, with no effect in either case. The bounds test on t stays ahead of the switch, so an unneeded table that runs past the end still refuses the font.

The loca loop chooses between long and short offsets on every pass, although longOffsets is fixed before the loop starts. It also returns from inside the loop, and an exit that depends on the data generally keeps a compiler from vectorising. The loop really asks whether any offset exceeds glyf.length, which is the same as asking whether the largest one does. I therefore compute the maximum in one plain loop per format and compare once at the end.

The short format offers a further saving. A short entry is stored halved in 16 bits, so the largest offset it can express is 2 * 65535 = 131070. When glyf.length is at least 131070, no short entry can fail, and the scan can be left out altogether. The long format has no such shortcut in practice, because a 32-bit entry can exceed nearly any table length, so it is always scanned.

Take a short-format font with two glyphs, stored entries 0, 50 and 80, and a glyf length of 160. The present loop computes 0, 100 and 160 and accepts all three, since 160 is not greater than 160. The new code finds the maximum 80, doubles it to 160 and accepts it as well. With a glyf length of 158, the present loop returns false at the third entry, and the new comparison of 160 with 158 also gives false. If the glyf length is 200000, the present loop still reads the three entries, while the new code reads none and accepts them.

The price is the early exit. A font whose first loca entry is bad is now read through to its last entry before it is refused. I accept that, because a valid font whose offsets are scanned always needs the full pass, and the cost for a bad one is limited to 65536 entries. The reads stay inside the table, because the check just above the scan already requires loca.length to cover glyphs + 1 entries of the chosen width. Doubling the 16-bit maximum also fits easily in 32 bits.

Since the result is a plain bool, the tests should pin down acceptance rather than speed. Useful cases are a last loca entry equal to glyf.length and one just beyond it, in both formats, and a bad entry in the middle followed by good ones, which proves that the maximum is kept. A short-format font with a glyf length on each side of 131070 would cover the skipped scan, and a directory with a repeated tag would confirm that the last entry still counts.

@@ -5,7 +5,8 @@
  */
 #include "render/font_check.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 
 namespace tarvane {
 
@@ -15,6 +16,25 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 uint32_t be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
+
+// A table's four-letter name as be32 reads it from the directory.
+constexpr uint32_t tagOf(const char* name) {
+  return uint32_t(uint8_t(name[0])) << 24 | uint32_t(uint8_t(name[1])) << 16 |
+         uint32_t(uint8_t(name[2])) << 8 | uint8_t(name[3]);
+}
+
+// The largest of count big-endian values stored one after another. The loops have no early exit,
+// so that the compiler can vectorise them.
+uint32_t highest32(const uint8_t* p, size_t count) {
+  uint32_t highest = 0;
+  for (size_t i = 0; i < count; ++i) highest = std::max(highest, be32(p + 4 * i));
+  return highest;
+}
+uint32_t highest16(const uint8_t* p, size_t count) {
+  uint32_t highest = 0;
+  for (size_t i = 0; i < count; ++i) highest = std::max(highest, be16(p + 2 * i));
+  return highest;
+}
 
 struct Table {
   uint32_t offset = 0;
@@ -33,8 +53,7 @@
   // Each directory entry takes 16 bytes after the 12-byte header: 10 tables need 172 bytes.
   if (12 + 16 * tables > data.size()) return false;
 
-  const char* const needed[] = {"cmap", "head", "hhea", "hmtx", "loca", "glyf", "maxp"};
-  Table found[7];
+  Table cmap, head, hhea, hmtx, loca, glyf, maxp;
   for (size_t i = 0; i < tables; ++i) {
     const uint8_t* entry = data.data() + 12 + 16 * i;
     const Table t{be32(entry + 8), be32(entry + 12)};
@@ -42,11 +61,17 @@
     if (uint64_t(t.offset) + t.length > data.size()) return false;
     // A table that is not listed keeps offset and length 0 and fails a check below; of two with
     // the same tag the last counts.
-    for (size_t k = 0; k < 7; ++k)
-      if (std::memcmp(entry, needed[k], 4) == 0) found[k] = t;
+    switch (be32(entry)) {
+      case tagOf("cmap"): cmap = t; break;
+      case tagOf("head"): head = t; break;
+      case tagOf("hhea"): hhea = t; break;
+      case tagOf("hmtx"): hmtx = t; break;
+      case tagOf("loca"): loca = t; break;
+      case tagOf("glyf"): glyf = t; break;
+      case tagOf("maxp"): maxp = t; break;
+      default: break;
+    }
   }
-  const Table &cmap = found[0], &head = found[1], &hhea = found[2], &hmtx = found[3],
-              &loca = found[4], &glyf = found[5], &maxp = found[6];
   // The fields read at load time and for every glyph.
   if (cmap.length < 4 || head.length < 54 || hhea.length < 36 || maxp.length < 6 ||
       glyf.offset == 0 || loca.offset == 0)
@@ -63,9 +88,11 @@
   // bytes with long offsets, 22 with short ones, which are stored halved.
   if ((glyphs + 1) * (longOffsets ? 4 : 2) > loca.length) return false;
   const uint8_t* l = data.data() + loca.offset;
-  for (uint64_t g = 0; g <= glyphs; ++g) {
-    const uint64_t at = longOffsets ? be32(l + 4 * g) : 2 * uint64_t(be16(l + 2 * g));
-    if (at > glyf.length) return false;
+  if (longOffsets) {
+    if (highest32(l, glyphs + 1) > glyf.length) return false;
+  } else if (glyf.length < 2 * 0xffffu) {
+    // Short offsets reach 131070 at most, so a glyf table at least that long needs no scan.
+    if (2 * highest16(l, glyphs + 1) > glyf.length) return false;
   }
   const uint64_t metrics = be16(data.data() + hhea.offset + 34);
   // Glyphs beyond the full 4-byte metrics have 2 bytes each: 100 glyphs with 90 metrics need 360 +
